When the connection to the server drops, the status bar says so only until the first retry. After that it reads "The server does not answer", the same as for a server that was never reached. Nobody can tell when the connection was lost or how many retries there have been.

The status text should keep the time of the loss, with the date once the day has changed, and the attempt number until the session is back, the user disconnects or the login is refused. Repeated attempts without an earlier connection should be numbered too. A first attempt should read as it does today.

The status text for a broken session comes from m_disconnectedText, which several handlers fill in advance for whatever may happen next. OnConnected stores the "Connection lost" sentence, OnConnecting stores the "does not answer" sentence, and OnDisconnected shows whichever was stored last. That works for a single event, but the only memory it has is the latest sentence.

The weakness shows as soon as the session retries. A retry probably raises Connecting again, so OnConnecting replaces the "Connection lost" sentence with the text meant for a server that never answered. From the second Disconnected on, a session that worked for hours looks exactly like one with a mistyped host. No handler records the time of the drop, and none counts the attempts.

Take a drop at 14:05 under a locale with a 24-hour clock, followed by one unanswered retry. Today the status reads "Connection lost; trying again every half minute", then "Connecting…", then "The server does not answer; trying again every half minute". With the history kept, it reads "Connection lost at 14:05; trying again every half minute", then "Connection lost at 14:05; connecting again (attempt 1)…", then "Connection lost at 14:05; the server does not answer (attempt 1); trying again every half minute". At the next retry only the attempt number changes.

The second example is a start without network. The first attempt gives "Connecting…" and then the present "does not answer" sentence, both word for word as now. The second gives "Connecting again (attempt 2)…" and "The server does not answer (attempt 2); trying again every half minute". I leave the number out of the very first attempt because it says nothing there, and because the ordinary start should not look like trouble.

Three facts are enough: whether the session is up, when it was lost, and how many attempts have begun since. I keep them in a small SessionHistory struct in the anonymous namespace. The main window is the program's one top-level window and there is one server session, so one instance is enough. Members of MainWindow would also work, but they would put bookkeeping into a class declaration that many other files probably include, although only these handlers need it.

The price of that choice is that the history lives as long as the process, not as long as the window. For the program this makes no difference. A test binary that builds several windows in a row could see a count carried over from an unanswered attempt of an earlier window. It is worth checking whether any test does that; a chosen disconnect, a refusal or a login clears everything in between.

The time can only be taken when the drop happens, so the "Connection lost" sentence can no longer be prepared in OnConnected. OnConnected now clears the history and sets isUp, and OnDisconnected composes the sentence if isUp is still set. This is the one structural shift: the other sentences are still prepared ahead, while the lost one is made on the spot. The comment in OnDisconnected has to say so, because it now describes a handler that may write the text itself.

The distinction between a drop and a chosen end depends on order. OnDisconnectTriggered already stores "Not connected" before it calls gp_server->Disconnect(), and listeners of the server are called directly, so OnDisconnected probably runs inside that call. Clearing the history at the same point, before the call, means isUp is false by then and "Not connected" survives. Clearing it afterwards would report the user's own choice as a loss.

A refusal also has to end the history. The server has answered, so neither the time of the loss nor the count describes the situation any longer, and the user's next try with other words should start with a plain "Connecting…". The early return for c_noAnswer stays ahead of the reset, because a missing answer is exactly the case in which the count must continue. The refusal texts themselves stay as they are.

The count goes up in OnConnecting rather than in OnConnectionFailed. Counting failures would depend on whether ConnectionFailed or Disconnected arrives first, and the text shown while an attempt is under way would lag by one. With the count at the start of the attempt, the connecting text and the unanswered text of the same attempt carry the same number. If the user presses Connect between two retries, that simply counts as one more attempt in the same outage.

A bare clock time misleads when the machine has been offline overnight. WhenText therefore gives only the time while the drop was today, and the date with the time otherwise, both in the short format of the user's locale. It is evaluated again at every attempt, so the date appears with the first attempt after midnight, without a timer of its own.

For the wording I keep each variant as one whole sentence inside tr() instead of joining fragments, since translators need to reorder the parts. I also avoid a phrase such as "3 attempts", which needs plural forms; "attempt 3" reads correctly for any number. The two helper functions call MainWindow::tr explicitly, so the strings stay in the same translation context as the rest of the window's texts.

A test should drive the handlers through the server's signals and pin down the sequence. After Connected and Disconnected the text contains the time, and after two further rounds of Connecting and Disconnected it contains the same time and attempt 2. A chosen disconnect must still give "Not connected", and a refusal followed by Connecting must give the plain text. The first attempt of a fresh process should be compared literally with the present sentences, while the time is best compared through QLocale, because its format depends on the locale.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -18,6 +20,51 @@
 constexpr std::string_view c_wrongPassword = "INVALIDPASS";
 // The reason that the session itself gives when there was no answer at all; it then goes on trying.
 constexpr std::string_view c_noAnswer = "socket error";
+
+// How the session has fared since it was last up. A login, a disconnect by the user and a refusal each start it
+// afresh. There is one window and one session, so one of these is enough.
+struct SessionHistory {
+    bool isUp = false; // logged in; still set in OnDisconnected if the connection dropped by itself
+    QDateTime lostAt;  // null unless a connection dropped by itself
+    int attempts = 0;  // begun since then, the one under way included
+};
+
+SessionHistory g_history;
+
+// The time alone while it is of today, else the date with it.
+QString WhenText(const QDateTime& i_when) {
+    const QLocale l_locale;
+    return i_when.date() == QDate::currentDate() ? l_locale.toString(i_when.time(), QLocale::ShortFormat)
+                                                 : l_locale.toString(i_when, QLocale::ShortFormat);
+}
+
+// While an attempt is under way.
+QString ConnectingText() {
+    if (g_history.lostAt.isValid()) {
+        return MainWindow::tr("Connection lost at %1; connecting again (attempt %2)…")
+            .arg(WhenText(g_history.lostAt))
+            .arg(g_history.attempts);
+    }
+    if (g_history.attempts > 1) {
+        return MainWindow::tr("Connecting again (attempt %1)…").arg(g_history.attempts);
+    }
+    return MainWindow::tr("Connecting…");
+}
+
+// After an attempt that came to nothing.
+QString UnansweredText() {
+    if (g_history.lostAt.isValid()) {
+        return MainWindow::tr("Connection lost at %1; the server does not answer (attempt %2); trying again every "
+                              "half minute")
+            .arg(WhenText(g_history.lostAt))
+            .arg(g_history.attempts);
+    }
+    if (g_history.attempts > 1) {
+        return MainWindow::tr("The server does not answer (attempt %1); trying again every half minute")
+            .arg(g_history.attempts);
+    }
+    return MainWindow::tr("The server does not answer; trying again every half minute");
+}
 
 } // namespace
 
@@ -29,6 +76,8 @@
 // the retry text.
 void MainWindow::OnDisconnectTriggered() {
     m_disconnectedText = tr("Not connected");
+    // Also before it, or OnDisconnected would take this for a loss.
+    g_history = {};
     gp_server->Disconnect();
 }
 
@@ -39,18 +88,20 @@
 void MainWindow::OnConnecting() {
     mp_layout->actionConnect->setEnabled(false);
     mp_layout->actionDisconnect->setEnabled(false);
+    ++g_history.attempts;
     // If this attempt ends in Disconnected without ever connecting, OnDisconnected shows this
     // text.
-    m_disconnectedText = tr("The server does not answer; trying again every half minute");
-    mp_layout->statusBar->ShowConnection(tr("Connecting…"));
+    m_disconnectedText = UnansweredText();
+    mp_layout->statusBar->ShowConnection(ConnectingText());
 }
 
 void MainWindow::OnConnected() {
     mp_layout->actionConnect->setEnabled(false);
     mp_layout->actionDisconnect->setEnabled(true);
     ResetApplicationIcon();
-    // From here on, a drop shows as a lost connection.
-    m_disconnectedText = tr("Connection lost; trying again every half minute");
+    // Any outage is over. From here on, OnDisconnected takes a drop for a lost connection.
+    g_history = {};
+    g_history.isUp = true;
     mp_layout->statusBar->ShowConnection(tr("Connected as %1").arg(LabelText(SettingText("username"))));
 }
 
@@ -58,7 +109,14 @@
     mp_layout->actionConnect->setEnabled(true);
     mp_layout->actionDisconnect->setEnabled(false);
     ResetApplicationIcon();
-    // Shows whichever text the latest of the handlers above left: chosen, unanswered, lost or
+    // Still up means that the user did not choose this: the connection was lost just now.
+    if (g_history.isUp) {
+        g_history = {};
+        g_history.lostAt = QDateTime::currentDateTime();
+        m_disconnectedText =
+            tr("Connection lost at %1; trying again every half minute").arg(WhenText(g_history.lostAt));
+    }
+    // Otherwise shows whichever text the latest of the other handlers left: chosen, unanswered or
     // refused.
     mp_layout->statusBar->ShowConnection(m_disconnectedText);
 }
@@ -69,6 +127,8 @@
     if (i_reason == c_noAnswer) {
         return;
     }
+    // The server has answered, so the outage is over; the user's next attempt counts from one.
+    g_history = {};
     const bool l_wrongPassword = i_reason == c_wrongPassword;
     // The reason INVALIDPASS reads "Login refused: wrong password"; any other reason shows as it
     // came, and stays as the status text.
